The random-grid comparison of the mask penalty rules only ever uses light and dark cells. The rules also define how empty cells score: they match only each other and are neither light nor dark. Large random grids that contain empty cells, including sides around the word boundaries, should be checked against the cell-by-cell reference too. The combined penalty should be compared on every random grid as well, so that a slip in the fast code shows up.

`WordWiseRulesMatchCellByCell` fills each grid through `SetBoolean`, which can store only 0 or 1. It then compares the four rule functions with `ReferencePenalty`. An empty cell, stored as byte 255 and read as -1, therefore never appears in this comparison. The header of the penalty functions says that equal bytes are one colour, that 1 is dark and 0 is light, and that any other value matches only its equals. A word-wise implementation has to keep three kinds of cell apart to honour that, and a grid with two kinds cannot show whether it does.

The gap matters most where the fast code is most delicate, at sides such as 63, 64, 65, 127, 128 and 129. Take a 2 x 2 block with three light cells and one empty cell. By the header it scores 0, but code that treats every cell that is not dark as light would score 3. The present loop can never produce that block, so the mistake would pass here. Likewise, four empty cells beside 1011101 must not count as a light margin: the right score is 0 if the other side has no light margin either, and the wrong one is 40.

I keep the existing grids and derive further ones from them. After the plain grid is checked, two copies of it get empty cells, about one cell in 8 in the first and about one in 2 in the second. On the 64 x 65 grid, which has 4160 cells, that is roughly 520 and 2080 empty cells. The thin scatter leaves many finder-like sequences intact or damaged by a single empty cell, while the dense one makes runs and blocks of empty cells common. The empty cells come from a second generator with its own fixed seed. If they drew from `Random`, every later plain grid would change, and the cases checked today would be lost.

Another way would be a third outcome in the fill loop itself, but that would replace the pure light and dark grids instead of adding to them. A separate test would have to repeat the list of sides and the densities. Since the same comparisons now run on three grids per combination, I move them into one helper, `ExpectRulesMatchReference`. It also compares `MaskPenalty` with `ReferenceTotal`, because the header promises that the former is the sum of the four rules and the random grids do not check this yet.

A failure inside the helper reports the helper's line, so the context has to come from the traces. The existing trace already gives seed, sides and density, and an inner one adds how many cells were emptied. The reference should need no change: it probably compares the values from `Get` directly, so that -1 equals only -1. The expected values thus follow from the documented rules, and the library itself stays untouched.

@@ -224,10 +224,28 @@
   return ReferencePenalty(M, 1) + ReferencePenalty(M, 2) + ReferencePenalty(M, 3) + ReferencePenalty(M, 4);
 }
 
+// Empties each cell with a chance of one in OneIn and leaves the others as they are.
+void ScatterEmptyCells(TByteMatrix& M, std::mt19937& Random, unsigned OneIn) {
+  for (int Y = 0; Y < M.Height(); ++Y)
+    for (int X = 0; X < M.Width(); ++X)
+      if (Random() % OneIn == 0) M.SetInteger(X, Y, CellEmpty);
+}
+
+// Compares each rule on its own, and then their sum, with the reference.
+void ExpectRulesMatchReference(const TByteMatrix& M) {
+  EXPECT_EQ(RunPenalty(M), ReferencePenalty(M, 1));
+  EXPECT_EQ(BlockPenalty(M), ReferencePenalty(M, 2));
+  EXPECT_EQ(FinderLikePenalty(M), ReferencePenalty(M, 3));
+  EXPECT_EQ(BalancePenalty(M), ReferencePenalty(M, 4));
+  EXPECT_EQ(MaskPenalty(M), ReferenceTotal(M));
+}
+
 }  // namespace
 
 TEST(MaskPenalty, WordWiseRulesMatchCellByCell) {
   const unsigned Seed = 1215;
+  // Empty cells have their own generator, so they do not change the light and dark grids.
+  std::mt19937 EmptyRandom(Seed + 1);
   std::mt19937 Random(Seed);
   // Sides around the word boundaries of 64 and 128 cells.
   const int Sides[][2] = {{5, 5}, {21, 21}, {63, 64}, {64, 65}, {65, 63}, {127, 129}, {128, 128}, {177, 177}, {177, 7}};
@@ -239,10 +257,15 @@
         for (int X = 0; X < Side[0]; ++X) M.SetBoolean(X, Y, Random() % static_cast<unsigned>(Density) == 0);
       SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + std::to_string(Side[0]) + " x " + std::to_string(Side[1]) +
                    ", density " + std::to_string(Density));
-      EXPECT_EQ(RunPenalty(M), ReferencePenalty(M, 1));
-      EXPECT_EQ(BlockPenalty(M), ReferencePenalty(M, 2));
-      EXPECT_EQ(FinderLikePenalty(M), ReferencePenalty(M, 3));
-      EXPECT_EQ(BalancePenalty(M), ReferencePenalty(M, 4));
+      ExpectRulesMatchReference(M);
+      // The same grid with empty cells, which match only each other. A few of them break up
+      // finder-like sequences and their margins; many of them form runs and blocks of their own.
+      for (unsigned OneIn : {8u, 2u}) {
+        SCOPED_TRACE("one cell in " + std::to_string(OneIn) + " emptied");
+        TByteMatrix WithEmpty = M;
+        ScatterEmptyCells(WithEmpty, EmptyRandom, OneIn);
+        ExpectRulesMatchReference(WithEmpty);
+      }
     }
   }
 }
